When TIME or RATE is in tempo sync, its value read-out cannot be edited, so typing works only in free mode and a note value has to be found by dragging. Make the synced read-outs accept a typed note value from the existing division list. Case, spaces and a comma for the dot should not matter, the leading "1/" should be optional, and "d", "dot", "dotted", "trip" and "triplet" should be understood. Accepted text sets the synced parameter in one gesture. Anything else restores the previous read-out. Typing in free mode keeps working as it does today.

The limitation is explicit in updateModeKnob. It calls knob.valueLabel.setEditable with ! synced as its first argument, so the read-out of TIME or RATE stops being editable as soon as the knob follows its division parameter. A user who knows they want a dotted eighth has to drag through the steps until the read-out shows it, although the same label takes typed input in free mode.

Enabling the label alone would be wrong, and the reason is in commitValueText. It looks up knob.paramId, and for a hand-bound knob the knob table stores the free-mode parameter there. With TIME synced, a typed "1/8." would therefore be applied to the free time parameter. It would also be parsed by parseValueText, which reads a leading number and would take that text as 1. Both the target and the parser are wrong for a note value.

Two things are therefore needed: a way to turn typed text into an index of divisionItems, and a commit path that writes this index to the synced parameter. The list already has the right order, because its nine entries line up with the 0 to 8 range the knob uses when synced. A position in the list is thus the plain value to write, and no second table of note values is required.

For the text I normalise first and then look the result up in divisionItems with case ignored. Spaces and tabs are removed, the text is lower-cased, and a comma becomes a dot, which matches how parseValueText treats commas. The endings "triplet" and "trip" become "t", while "dotted", "dot" and "d" become ".". The order of these spellings matters: "dotted" itself ends in "d", so the single letter has to be tried last.

A missing "1/" is added, so "8." means the same as "1/8.". I think this shorthand is safe because the lookup must match a whole entry. If someone types 250 while thinking of milliseconds, the text becomes "1/250", which is not in the list and is rejected. A bare "4" does select "1/4", and that is the natural reading of a lone 4 in a field that shows note values.

Take TIME synced with "1/4" showing. Today a click on the read-out opens no editor, so "1/8 dotted" cannot be entered at all. With the new path that text becomes "1/8dotted", then "1/8.", which is index 3, and 3 is written to the division parameter. If the user types "1/4T" instead, the lookup gives -1 because the only triplet in the list is "1/8T". Nothing is written and the label shows "1/4" again.

I considered snapping unknown input to the nearest division, but I prefer to reject it. Turning "1/4T" into "1/4" or "1/8T" would silently choose a rhythm the user did not ask for. Restoring the old text makes it clear that the value is unavailable, and it is also what a user would expect from a field that only holds entries of a fixed list.

The place to choose between the two commit paths is the bindModeKnob lambda in bindHandKnobs. It already has the knob, a reference to its synced flag and syncId, and it serves TIME and RATE alike. Replacing valueLabel.onTextChange there lets the callback check the flag at the moment the text is committed. Free mode still calls commitValueText with the same block, so its parsing and target do not change.

The alternative is a branch inside commitValueText, but that function receives only a KnobBlock. It would have to work out which of the two knobs it was given and then pick the matching flag and parameter, which bindModeKnob already knows. A comment in commitValueText should say that synced text does not come through it, since its use of knob.paramId is correct only under that condition. The comment in setUpKnob about where typed text goes needs the same correction.

The write uses ParameterGesture::setPlainOnce. Sending the value through the slider's onValueChange would be shorter, but outside a drag that callback calls setParameterPlainValue, which notifies the host without a gesture. A typed value is a deliberate change by the user, so it should be one complete gesture, and ParameterGesture describes itself as the way such a change becomes an undo entry.

After the write I set the slider to the index without notification and take the label's text from the slider. updateModeKnob fills the label in the same way, so accepted text appears in the parameter's own format. Rejected text takes the same last step with the slider unmoved, which restores the previous read-out. If the synced parameter is missing, nothing is written and the label is reset as well.

Teardown needs attention because the new callback reads timeSynced or lfoSynced by reference. Those flags are declared after the knobs in the class, so they are destroyed before them. releaseHandBindings already clears the slider callbacks of hand-bound knobs for a similar reason, and it should clear the read-out callback in the same loop. This also clears it for MORPH, which is harmless because the content is being torn down at that point.

One case remains to be checked outside this code. The display timer refreshes read-outs, and it probably leaves a label alone while its editor is open, since free-mode typing already depends on that. A synced label should get the same treatment, but it has never been editable before, so it is worth trying by hand. The division parameter's own text is probably spelled like the list entries too; if it were not, typing would still work, and only the displayed format would differ from what was typed.

A test should sync TIME, set its read-out's text with a synchronous notification, and check the division parameter. "1/8.", "8,", "1/8 Dotted" and "1/8d" should all give 3, "1/8 triplet" should give 1, and "1" should give 8. "1/4T", "250" and empty text should leave the parameter and the read-out as they were, and the free time parameter should not move in any of these cases. The same check on RATE should reach lfoDiv, and a free-mode entry should still reach the time parameter.

@@ -41,9 +41,59 @@
            || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
 }
 
-// Shared by the delay division box and the LFO division box. Its nine entries line up with the
-// 0..8 synced range that updateModeKnob sets.
+// Shared by the delay division box, the LFO division box and the typed entry of the synced TIME and
+// RATE read-outs. Its nine entries line up with the 0..8 synced range that updateModeKnob sets.
 const juce::StringArray divisionItems { "1/16", "1/8T", "1/8", "1/8.", "1/4", "1/4.", "1/2", "1/2.", "1/1" };
+
+/** The index in divisionItems of a typed note value, or -1 when the list has no such entry. Case and
+    spaces are ignored, ',' counts as '.', and the leading "1/" may be left out. */
+int divisionIndexFromText (const juce::String& text)
+{
+    // Other ways to write the two suffixes. "d" comes last, because "dotted" ends in it too.
+    static constexpr std::pair<const char*, const char*> spellings[] {
+        { "triplet", "t" },
+        { "trip", "t" },
+        { "dotted", "." },
+        { "dot", "." },
+        { "d", "." }
+    };
+
+    auto typed = text.removeCharacters (" \t").toLowerCase().replaceCharacter (',', '.');
+
+    for (const auto& [spelling, suffix] : spellings)
+    {
+        if (typed.endsWith (spelling))
+        {
+            typed = typed.upToLastOccurrenceOf (spelling, false, false) + suffix;
+            break;
+        }
+    }
+
+    // "8." is short for "1/8.".
+    if (! typed.startsWith ("1/"))
+        typed = "1/" + typed;
+
+    // Only a whole entry matches: "250" becomes "1/250" and gives -1, and so does "1/4T".
+    return divisionItems.indexOf (typed, true);
+}
+
+/** Writes the note value typed into a synced knob's read-out to its division parameter, in one
+    gesture. Text that names no division writes nothing. */
+void commitDivisionText (VeskContent::KnobBlock& knob, juce::RangedAudioParameter* param)
+{
+    auto& slider = knob.slider;
+    const int index = divisionIndexFromText (knob.valueLabel.getText());
+
+    if (param != nullptr && index >= 0)
+    {
+        vesk::ParameterGesture::setPlainOnce (param, (float) index);
+        // Without notification, because the parameter already has the value.
+        slider.setValue ((double) index, juce::dontSendNotification);
+    }
+
+    // The label is always reset to the slider's text, so rejected input reverts.
+    knob.valueLabel.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -90,7 +140,8 @@
     knob.valueLabel.setFont (VeskFonts::monospaced (hero ? 12.0f : 10.0f));
     knob.valueLabel.setBorderSize ({ 1, 1, 1, 1 });
     // Edits on a single click. Losing focus keeps the typed text, which then goes through
-    // commitValueText.
+    // commitValueText. For TIME and RATE, bindHandKnobs replaces the callback with one that also
+    // takes note values.
     knob.valueLabel.setEditable (true, false, false);
     // Captures the block by reference, so the block must keep its address for as long as the label
     // exists.
@@ -163,6 +214,8 @@
 
 void VeskContent::commitValueText (KnobBlock& knob)
 {
+    // For TIME and RATE, paramId is the free parameter. Text typed while they are synced goes
+    // through commitDivisionText instead.
     auto* p = findParameter (knob.paramId);
 
     if (p == nullptr)
@@ -669,6 +722,15 @@
             else
                 services.parameters.setParameterPlainValue (id, value); // moved outside a drag
         };
+        // The flag is read when the text is committed, so the read-out always writes to the
+        // parameter of the current mode: a note value when synced, a plain value when free.
+        knob.valueLabel.onTextChange = [this, &knob, &synced, syncId]
+        {
+            if (synced)
+                commitDivisionText (knob, findParameter (syncId));
+            else
+                commitValueText (knob);
+        };
         knob.slider.onDragEnd = [this, &gesture, &synced, flagId, update]
         {
             gesture.end();
@@ -698,7 +760,7 @@
     for (const auto& spec : vesk::knobSpecsInSetUpOrder())
     {
         // Knobs bound by an attachment are left alone; only the hand-bound ones have their three
-        // callbacks cleared.
+        // slider callbacks and their read-out's callback cleared.
         if (spec.binding == KnobBinding::attachment)
             continue;
 
@@ -706,6 +768,8 @@
         slider.onDragStart = nullptr;
         slider.onValueChange = nullptr;
         slider.onDragEnd = nullptr;
+        // The read-outs of TIME and RATE use the synced flags, which are destroyed before the knobs.
+        knob (spec.id).valueLabel.onTextChange = nullptr;
     }
 }
 
@@ -743,8 +807,9 @@
     slider.setValue (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue()))),
                      juce::dontSendNotification);
     slider.setDoubleClickReturnValue (true, plainDefault (*param), juce::ModifierKeys::altModifier);
-    // Typed values are accepted only in free mode.
-    knob.valueLabel.setEditable (! synced, false, false);
+    // Typed values are accepted in both modes: plain values when free, note values when synced
+    // (the read-out's callback in bindHandKnobs tells them apart).
+    knob.valueLabel.setEditable (true, false, false);
     knob.valueLabel.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
 }
 
